The workspace smoothing test says that a loaded slot's display rows are made from the window the slot keeps, but its row check hardly proves that. It compares the rows after the load with rows computed again, which also agree when both are empty or when the window makes no difference to the values. Make the test fail when slots 0 and 2 come back without rows, or when a window above 1 leaves the rows unsmoothed while no derivative is set. Stored windows of 1, 100 and 101 should be covered too, since the range is decided there.

For each case the test builds a workspace image, writes the stored window into the blocks of slots 0 and 2, and loads the file through the menu. It then checks SmoothPoints, takes the bytes of the display rows, calls ComputeDisplayData and expects the same bytes. The SmoothPoints check is sound. The row check is the weak one, because it only says that two makings agree, not that either of them depends on the window.

There are two ways for that comparison to pass without meaning anything. If the load leaves a slot with no rows and the second making gives none either, two empty arrays are equal. And if the spectrum is short or smooth, different windows can give the same values. The points come from FillWorkspace, which probably makes only short spectra. With 30 points, for example, a window of 100 and one of 250 both reach past both ends from every point, so rows wrongly made with the stored 250 would probably match rows made with the held 100.

So the data has to be chosen for this test. I want slots 0 and 2 to hold 600 points whose values alternate between one height and twice that height. SmoothInPlace averages over SmoothPoints points on each side, so a window of 250 takes in 501 points and still fits inside the spectrum. I prefer an alternating shape to the straight line that MadeSpectrum gives, because a moving average leaves the interior of a straight line as it was, and only the ends could then show any smoothing.

Take slot 0 with stored 250, and a point of value 1 near the middle. The held window of 100 averages 101 ones and 100 twos, which is about 1.4975, while a window of 250 averages 251 ones and 250 twos, about 1.4990. Any offset of the slot comes on top of both. If the load used the unheld window, the bytes would now differ from the second making. The same point with a window of 101 gives 101 ones and 102 twos, about 1.5025, so a bound that is off by one shows up in the rows as well as in SmoothPoints.

Slot 2 needs more care, since its rows come from a difference. Its existing reference may have other x values or only a few points, and what the operation gives there is not something I want this test to rest on. I point it at slot 0 with RefSlot 1, which is 1-based, and a RefFactor of 1. Both slots then share the same x values, and 3 and 6 less 1 and 2 leaves 2 and 4, which still alternates. Setting Magnification to 1 in both slots keeps that arithmetic plain.

With known data the test can check the rows directly. First, DisplayRowPoints must be 600, which rules out the empty match. The existing comparison stays as it is. After it, the slot's window is set to 0, the rows are made again, and they must differ from the loaded ones. With stored 7 and no derivative, the present lines accept rows that were never smoothed if ComputeDisplayData skips the smoothing as well; the new check rejects them.

That last check cannot hold for every case. A window of 0 means no smoothing, and the program treats 1 the same way, so it applies only to held windows above 1. The rows take either the derivative or the smoothing, so it also requires the slot's Derivative to be 0 after the load. I read that from the loaded record rather than from the case, because the file does not carry it. Clearing the window of slot 0 does not disturb slot 2, whose rows read only the loaded flag, raw points and raw offset of their reference.

The present cases go from 7 straight to 250 and from 0 straight to 7, so neither end of the range is tried. I include 1, which stays 1, 100, which stays 100, and 101, which becomes 100. All existing cases and their expected windows remain. Negative windows are still pinned mainly by SmoothPoints, since a held window of 1 smooths nothing that the rows could show.

@@ -24,6 +24,25 @@
 
 class WorkspaceSmoothing : public lqtest::WorkspaceTest {};
 
+// Enough points for a window of 250 on each side to lie inside the spectrum, so that rows made with
+// it differ from rows made with the 100 it is held to.
+constexpr int kPoints = 600;
+
+// Gives a slot kPoints points from 400 nm in steps of 0.5 nm whose values alternate between
+// `height` and twice that, so that any smoothing changes them.
+void PutZigzag(int slot, float height) {
+    SpectrumRecord& r = SpectrumSlots[slot];
+    r.Points.clear();
+    for (int i = 0; i < kPoints; ++i) {
+        const float y = i % 2 == 0 ? height : 2.0f * height;
+        r.Points.push_back({400.0f + 0.5f * static_cast<float>(i), y, y});
+    }
+    r.PointCount = kPoints;
+    r.RangeLow = r.Points.front().X;
+    r.RangeHigh = r.Points.back().X;
+    r.Magnification = 1.0f;
+}
+
 }  // namespace
 
 TEST_F(WorkspaceSmoothing, WindowsFromTheFileAreHeldToTheDialogsRangeAndNoneStaysNone) {
@@ -33,13 +52,18 @@
         int16_t held;
     } cases[] = {
         {-5000, 0, 1}, {-5000, 1, 1}, {-32768, 2, 1}, {-1, 0, 1},      {0, 0, 0},
-        {7, 0, 7},     {7, 1, 7},     {250, 0, 100},  {32767, 1, 100},
+        {7, 0, 7},     {7, 1, 7},     {250, 0, 100},  {32767, 1, 100}, {1, 0, 1},
+        {100, 0, 100}, {101, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", derivative " << c.derivative);
         // Slot 0 has no operation (its rows are made while its points are read), slot 2 takes the
-        // difference with its reference.
+        // difference with slot 0: 3 and 6 less 1 and 2, so its values alternate too.
         lqtest::FillWorkspace();
+        PutZigzag(0, 1.0f);
+        PutZigzag(2, 3.0f);
+        SpectrumSlots[2].RefSlot = 1;  // slot 0, counted from 1
+        SpectrumSlots[2].RefFactor = 1.0f;
         const QByteArray image = BuildWorkspaceImage();
         ByteImage b(0);
         b.PutRaw(0, image);
@@ -61,9 +85,17 @@
             const SpectrumRecord& r = SpectrumSlots[slot];
             ASSERT_EQ(r.Loaded, 1);
             EXPECT_EQ(r.SmoothPoints, c.held);
+            ASSERT_EQ(DisplayRowPoints(r), kPoints);
             const QByteArray rows = lqtest::DisplayRowBytes(slot);
             ComputeDisplayData(slot);
             EXPECT_EQ(rows, lqtest::DisplayRowBytes(slot));
+            // The window shows in the rows: without it they come out otherwise. (A window of 0 or 1
+            // smooths nothing, and a derivative takes the place of the smoothing.)
+            if (c.held > 1 && r.Derivative == 0) {
+                SpectrumSlots[slot].SmoothPoints = 0;
+                ComputeDisplayData(slot);
+                EXPECT_NE(rows, lqtest::DisplayRowBytes(slot));
+            }
         }
     }
 }
